`child_process::run` gives up at once when the executable is still open for writing somewhere, although that state often passes within milliseconds. A program that has just written a file can meet it when another thread starts a child at the same moment, so running a freshly installed executable can fail for no lasting reason. Such a start should wait briefly for the file to be free and then go ahead. The wait should last about one second at most, and no longer than the request's `timeout`. After that, the same `SpawnError` should be thrown, and other start failures should still be reported immediately.

Today `run` builds `argv` and `envp`, calls `posix_spawn` once, and turns any non-zero `failure` into a `SpawnError`. That is right for errors such as `ENOENT` or `EACCES`, where a second attempt would give the same answer. It is too strict for `ETXTBSY`, which only says that some process has the executable open for writing at this instant.

This state can arise even when the caller does everything correctly. Suppose one thread writes an executable, closes it and runs it, while another thread starts a different child. If that other child was created before the close, it holds a copy of the writable descriptor until its own exec closes it. A close-on-exec flag does not remove this window, because the flag only acts at the exec. The writer cannot see the copy, so it cannot wait for it either.

The update installer runs a staged executable through this function, which has probably been written shortly before. A failure there would look like a broken update, although the file is intact and would start a moment later. The remedy belongs in the runner, because it is the one place that sees the error number before it becomes an exception. Otherwise, each caller that runs a new file would need its own loop around `SpawnError`.

I therefore want a helper, `start`, that owns the argument and environment vectors and repeats the `posix_spawn` call while it returns `ETXTBSY`. Moving the vectors into the helper keeps them alive across the attempts, since the pointers in `argv` and `envp` refer to their strings. It also leaves `run` with a single statement that yields the `pid`. The spawn actions and attributes are only read by `posix_spawn`, so a `const PosixSpawnSetup&` is enough, and the same setup serves every attempt.

One alternative is to check beforehand whether the file is busy. That check would be racy, because the state can change between the check and the exec, and the exec already gives a definite answer. Another is to retry on any failure, but this would delay the report of a missing file for no benefit. A new field in `Request` would let callers choose the wait, but it would widen the public interface for something that almost no caller should have to think about. Fixed limits inside the implementation are enough.

The limits are `busyPatience` at 1000 ms, `firstBusyPause` at 1 ms and `longestBusyPause` at 50 ms. The window described above usually lasts only as long as another child needs to reach its exec, so the first pauses should be very short. Each pause doubles up to 50 ms, which keeps the number of attempts small when the file really is held open. One second is generous for the passing case, and still short enough for a user who meets the lasting one.

A caller that sets `timeout` expects a bounded call, so the patience is the smaller of that value and one second. I clamp it at zero from below, so a zero or negative `timeout` gives exactly one attempt. The clamp also means that a very large `timeout` never enters the arithmetic for `giveUp`. The waiting is separate from the time the child itself is allowed to run. That allowance probably starts only once the spawn has succeeded, which still has to be checked. If so, a child that starts late keeps its whole `timeout`, and the call can take longer than `timeout` alone by at most the wait and the spawn attempts.

Take a script that another process holds open for writing and releases after 20 ms, with no `timeout` set. Under the present lines, the only attempt returns `ETXTBSY` and the caller gets a `SpawnError` at once. With the helper, and ignoring the cost of the attempts themselves, the tries fall at about 0, 1, 3, 7, 15 and 31 ms. The last of them finds the file free, and `run` continues with a valid `pid`.

Now take a file that is never released and a `timeout` of 10 ms. The attempts fall at about 0, 1, 3 and 7 ms, and the next pause would be 8 ms. Only 3 ms are left by then, so the pause is cut to that, and one final attempt is made at about 10 ms. It fails too, nothing is left, and the `SpawnError` carries the same `ETXTBSY` text and number as today. For `/nonexistent/corvane-child`, the first attempt returns `ENOENT` and the exception is thrown without any pause, exactly as now.

The time left has to be rounded up to whole milliseconds, and `pollBudget` already does this for its own deadline. I would move that calculation into a small `remaining` function and use it in both places. The clamp to the range from 0 to 1000 stays in `pollBudget`, so its results do not change. Rounding up matters for the pause as well, because rounding down would end the wait up to a millisecond early.

The one change that callers can notice, besides the starts that now succeed, is that a lasting `ETXTBSY` is reported later. The calling thread sleeps during the pauses, which suits a function that already blocks until the child ends. The statements after the spawn still run only once a child exists, so the pipe ends given to the child stay open in this process across all attempts, as every attempt needs them. If the helper throws, those descriptors are released by their owners, just as when the present code throws from the same point.

A test can write a small script into a temporary directory, keep a writable descriptor open, and close it from a second thread after some tens of milliseconds. It should then expect a successful result and the script's output. A second test can keep the descriptor open, set a short `timeout`, and expect a `SpawnError` whose `errorNumber` is `ETXTBSY`. Any upper bound on the elapsed time should be loose, because a loaded machine can stretch each sleep. The existing check for a missing executable should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,12 @@
 
 namespace corvane::child_process {
 namespace {
+
+// How long a start waits for an executable that is still open for writing (less when the
+// request's time-out is shorter), and the pauses between the attempts, each twice the last.
+constexpr std::chrono::milliseconds busyPatience{1000};
+constexpr std::chrono::milliseconds firstBusyPause{1};
+constexpr std::chrono::milliseconds longestBusyPause{50};
 
 class Descriptor {
 public:
@@ -93,11 +100,15 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
+// The time left until `when`, rounded up to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds remaining(Clock::time_point when) {
+    return std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+}
+
 // The poll time-out in milliseconds: `otherwise` without a deadline, else what is left of it.
 int pollBudget(const Deadline& deadline, int otherwise) {
     if (!deadline) return otherwise;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    const int budget = static_cast<int>(std::clamp<long long>(left, 0, 1000));
+    const int budget = static_cast<int>(std::clamp<long long>(remaining(*deadline).count(), 0, 1000));
     return otherwise < 0 ? budget : std::min(budget, otherwise);
 }
 
@@ -120,6 +131,37 @@
         if (expired(deadline)) return killAndReap(pid, timedOut);
         pollfd watched{exitWatch, POLLIN, 0};
         ::poll(&watched, exitWatch >= 0 ? 1 : 0, pollBudget(deadline, exitWatch >= 0 ? -1 : 10));
+    }
+}
+
+// Starts the child. An executable that is still open for writing (ETXTBSY) is tried again for a
+// while: a file this program has just written and closed can stay open in a child that another
+// thread started meanwhile, until that child's own exec closes its copy. Any other failure, and
+// a file that stays busy, is a SpawnError.
+pid_t start(const Request& request, const PosixSpawnSetup& spawn) {
+    std::vector<std::string> arguments;
+    arguments.push_back(request.argumentZero.empty() ? request.executable.string() : request.argumentZero);
+    arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
+    auto argv = pointers(arguments);
+    std::vector<std::string> environment = request.environment.value_or(std::vector<std::string>{});
+    auto envp = pointers(environment);
+
+    const std::chrono::milliseconds patience = std::clamp(request.timeout.value_or(busyPatience),
+                                                          std::chrono::milliseconds::zero(), busyPatience);
+    const Clock::time_point giveUp = Clock::now() + patience;
+    std::chrono::milliseconds pause = firstBusyPause;
+    while (true) {
+        pid_t pid = 0;
+        const int failure = ::posix_spawn(&pid, request.executable.c_str(), &spawn.actions, &spawn.attributes,
+                                          argv.data(), request.environment ? envp.data() : environ);
+        if (failure == 0) return pid;
+        const std::chrono::milliseconds left = remaining(giveUp);
+        if (failure != ETXTBSY || left <= std::chrono::milliseconds::zero()) {
+            throw SpawnError(std::strerror(failure), failure);
+        }
+        // The last pause ends with the patience, so the file gets one more attempt then.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestBusyPause);
     }
 }
 
@@ -271,17 +313,7 @@
         ::posix_spawnattr_setflags(&spawn.attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
     }
 
-    std::vector<std::string> arguments;
-    arguments.push_back(request.argumentZero.empty() ? request.executable.string() : request.argumentZero);
-    arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
-    auto argv = pointers(arguments);
-    std::vector<std::string> environment = request.environment.value_or(std::vector<std::string>{});
-    auto envp = pointers(environment);
-
-    pid_t pid = 0;
-    const int failure = ::posix_spawn(&pid, request.executable.c_str(), &spawn.actions, &spawn.attributes,
-                                      argv.data(), request.environment ? envp.data() : environ);
-    if (failure != 0) throw SpawnError(std::strerror(failure), failure);
+    const pid_t pid = start(request, spawn);
     // Only the child keeps the write end, so the pipe ends when the child's side closes it.
     writeEnd.reset();
     inputReadEnd.reset();
